Two installer tests with -U depend on the umask of whoever runs the suite: under 077 or 002 they can fail although the installer behaves correctly. They should give the same verdict under any caller's umask, and the unprivileged logging test should check the exact directory mode.

With -U the installer does not apply the requested mode, so a directory it makes keeps what the umask leaves of 0777. The child process inherits that umask from the test run, and neither test controls it. The logging test avoids naming a value: it only expects the mode to differ from the requested 0700. The flags test does name one, because its row for `e` passes -U without -m and expects 0755, which is right only under a umask such as 022.

Under umask 077, `usr/share/doc` gets 0700. `EXPECT_NE` then fails, although the installer never applied the mode from -m. The row for `e` also gets 0700 instead of 0755. Under umask 002, `e` gets 0775 and its row fails, while the logging test passes. The inequality is weak even under 022, because any wrong mode other than 0700 would satisfy it. With the child's umask fixed at 022, both directories come out as 0755 in all of these cases, and the logging test can demand exactly that value.

I set the umask through `RunOptions.prepare`, which runs in the child just before the exec. The umask survives the exec, so the installer starts with it, and the test process keeps its own. Calling `umask` in the test body would also work, but it would change the whole process and need restoring even when an `ASSERT_` leaves the test early. Deriving the expected mode from the current umask would need the same set-and-restore step, because `umask` cannot read the value without replacing it. It would also leave 0700 as the expected result under 077, where an applied and an unapplied -m look alike.

The `prepare` function has to return true, since false makes the child exit with 126. In the flags test it applies to every row run with `here`. That should be harmless for the rows without -U, because there the installer sets the final mode itself. The comment saying that the actual mode depends on the test run's umask becomes false, so it has to change along with the check.

@@ -490,20 +490,26 @@
 {
     TempDir dir;
     std::string stage = dir / "stage";
+    // With -U the umask alone decides the mode, so the installer gets a known one and not that of
+    // the test run.
+    RunOptions knownUmask;
+    knownUmask.prepare = [] {
+        umask(022);
+        return true;
+    };
     // The user and group do not exist; with -U the names are only written to the log, so that is
     // no error. The path is logged relative to the folder given with -D.
     RunResult r = run_program({INSTALL_PROGRAM, "-d", "-U", "-o", "no-such-user", "-g", "no-such-group", "-m",
                                "0700", "-f", "nodump,uchg", "-M", dir / "log", "-D", stage, "-T", "kind=docs",
-                               stage + "/usr/share/doc"});
+                               stage + "/usr/share/doc"}, knownUmask);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "log"),
               "./usr/share/doc type=dir uname=no-such-user gname=no-such-group mode=0700 flags=nodump,uchg"
               " tags=kind=docs\n");
     struct stat st;
     ASSERT_EQ(stat((stage + "/usr/share/doc").c_str(), &st), 0);
-    // The actual mode depends on the umask of the test run, so it is only compared with the
-    // requested one.
-    EXPECT_NE(st.st_mode & 07777, 0700u);
+    // 0755 is what the umask 022 leaves of 0777; the requested 0700 is not applied.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
 namespace {
@@ -646,6 +652,11 @@
         {{"-f", "nouchg", "c"}, "c", 0755, ""},
         {{"-U", "-f", "nodump", "e"}, "e", 0755, ""},
     };
+    // The mode of e is what the umask leaves of 0777, so it must not be that of the test run.
+    here.prepare = [] {
+        umask(022);
+        return true;
+    };
     for (const Case &c : cases) {
         std::vector<std::string> argv = {INSTALL_PROGRAM, "-d"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
